With 32-frame blocks, the benchmark's 64 notes jump back to offset 0 halfway through the list, and both points of each parameter land on the same sample. Notes should arrive in ascending offset order and points at increasing offsets, spread over the whole block at any block size, so that the bridge is timed on input a real host would send.

The event setup takes each offset as i % frames. That keeps offsets inside the block but says nothing about order. When frames is smaller than 64, the notes wrap around: with 32 frames, note 31 sits on offset 31 and note 32 goes back to 0. The points have a related fault. Indices i and i + 32 share an id, so with 32 frames both points of a parameter get the same offset. VST 3 hosts send events in time order and the points of a queue at increasing offsets, so this input is not representative. A bridge that merges or orders events probably takes a different path on it.

The remainder also does badly on large blocks. With 512 frames all the offsets stay within 0 to 63, so the rest of the block carries no events. Scaling the index to the block fixes both faults with one formula: index * frames / count never decreases as the index grows, and it stays below frames as long as index is below count. Sorting the notes after the remainder would restore their order, but each parameter would still have two points on one sample.

With 32 frames, notes 31 and 32 now get offsets 15 and 16 instead of 31 and 0. For id 1, the points at indices 0 and 32 get 0 and 16, where both got 0 before. With 64 frames the offsets are the same as today. With 512 frames, index 63 moves from 63 to 504. In 32-frame blocks, neighbouring notes still share an offset in pairs. That is valid, because 64 notes cannot have distinct offsets in 32 samples.

The number of notes and points, the ids, the pitches and the values stay as they are, so the amount of work per block does not change. Figures for block sizes other than 64 frames are not strictly comparable with earlier ones. A check should pin down that offsets never decrease across the notes, that the last one is below frames, and that the two points of an id differ at 32 frames.

@@ -47,6 +47,14 @@
 	const size_t index = std::min (samples.size () - 1, static_cast<size_t> (p * static_cast<double> (samples.size ())));
 	std::nth_element (samples.begin (), samples.begin () + static_cast<long> (index), samples.end ());
 	return samples[index];
+}
+
+// The offset of event `index` out of `count`, spread evenly over a block of `frames`. Offsets never
+// decrease as the index grows, as a host sends them, and stay inside the block: of 64 events,
+// index 63 gives 31 in 32 frames and 504 in 512 frames.
+int32 spreadOffset (int32 index, int32 count, int32 frames)
+{
+	return index * frames / count;
 }
 
 /** The calls the bridge makes for one block, made directly: read the host's
@@ -136,14 +144,15 @@
 		Event note {};
 		for (int i = 0; i < 64; ++i)
 		{
-			// The remainder keeps each offset inside the block: with 32 frames, notes 0 and 32
-			// both fall on offset 0. Pitches run from 30 to 93, within the MIDI range.
-			host::noteOnEvent (note, 0, static_cast<int16> (30 + i), 0.7f, -1, -1, 0, i % frames);
+			// In time order: with 32 frames, notes 0 and 1 share offset 0, notes 2 and 3 offset 1.
+			// Pitches run from 30 to 93, within the MIDI range.
+			host::noteOnEvent (note, 0, static_cast<int16> (30 + i), 0.7f, -1, -1, 0, spreadOffset (i, 64, frames));
 			buffers.inputEvents ().addEvent (note);
 		}
-		// Ids 1 to 32 get two points each, as i and i + 32 share an id.
+		// Ids 1 to 32 get two points each, as i and i + 32 share an id. The two lie half a block
+		// apart, so a queue's offsets increase.
 		for (int i = 0; i < 64; ++i)
-			buffers.inputChanges ().add (static_cast<ParamID> (1 + i % 32), i % frames, 0.25);
+			buffers.inputChanges ().add (static_cast<ParamID> (1 + i % 32), spreadOffset (i, 64, frames), 0.25);
 	}
 
 	std::vector<double> bridge;
